When speech switches between unvoiced and voiced, the synthesiser blends pitch and harmonic magnitudes with the placeholder values of the unvoiced frame. The pulses therefore glide from or towards a 50-sample period that nobody spoke, and their spectrum is flattened, while the pulse is still audible. In a frame where voicing starts or stops, including a voiced first frame of a stream, the pulse should keep the pitch and harmonic magnitudes of the voiced side throughout. Output may differ from the first such frame onwards. Streams whose voicing does not change after an unvoiced start must sound exactly as today.

The weakness sits where BuildPeriod interpolates. The pitch of a period is (1 - f) * prev.pitch + f * p.pitch, and the harmonic magnitudes go through Interpolate with the same f. That is right when both frames are voiced, because both ends are then measurements of the same voice. It is wrong when one of the two frames is unvoiced, because DecodeParameters gives such a frame a pitch of 50 only so that it can be built in periods. Its magnitudes are likewise a flat set of ones. Neither value describes any speech, yet both are blended into the pulse.

The blend would be harmless if the pulse were inaudible in those frames, but it is not. The mixing filters are themselves interpolated across the frame, and the comment beside them says that the mix is already half new a quarter of the way in. So at an onset the pulse is half present at that point, and at the end of voicing half of the old pulse is still there. This is exactly when the pitch is being pulled towards 50.

Take an onset in a 200-sample frame: the previous frame is unvoiced, the new pitch is 100, jitter is 0, the gain is steady so that f is simply t / 200, and building starts at offset 0. Today the first period is 50 samples long. The next starts at t = 50 with a pitch of 62.5, which rounds to 63. The one at 113 is 78 samples long and the one at 191 is 98, so the frame ends 89 samples into the next. With the voiced pitch held, there are two periods of 100 samples and nothing carries over. A voiced harmonic magnitude of 2.0 also comes out as 1.25 at f = 0.25 today, where it should be 2.0.

The end of voicing mirrors this. With a previous pitch of 100 and an unvoiced new frame, the periods today are 100, 75 and 56 samples. The second starts halfway in, where the square root puts the mix at about 0.71 new, so about 0.29 of the pulse filter is left and is heard at a raised pitch. Holding the previous pitch gives 100 and 100, and the pulse fades without gliding.

I want the rule in one small function, PulseTrackFor, which returns the pitch and magnitudes at the start and end of the frame as the pulse should use them. If only the previous frame is unvoiced, both ends come from the new frame. If only the new frame is unvoiced, both ends come from the previous one. Otherwise the two frames supply one end each, as they do now. BuildPeriod keeps its interpolation formulas and simply reads its ends from the track.

One alternative is to let DecodeParameters copy the last voiced pitch into an unvoiced frame. That would cover the end of voicing, but the copied pitch would then live on in s.previous through a long unvoiced stretch and drag the next onset towards an old, unrelated value. It would also break what the frame record promises, namely a pitch of 50 for unvoiced frames after decoding. Leaving the decoded record alone and choosing the ends at the point of use avoids both problems.

The existing onset rule in SynthesiseFrame has to be reconciled with this. It overwrites s.previous.pitch with p.pitch when half the previous pitch exceeds the new one and the gain rises by more than 6 dB. It does not check voicing, so a previous voiced pitch of 120 followed by a louder unvoiced frame would be replaced by 50, because 60 is greater than 50. That would defeat holding the old pitch. I therefore move the rule into PulseTrackFor as the last branch, with the same comparison, so that it applies only when the voicing does not change. Two unvoiced frames can never trigger it, since 25 is not greater than 50.

The move has a side benefit. The file's opening comment says that the previous-frame fields may be replaced only after the last period is built, and the old rule quietly broke that for the pitch. Now the track carries the override and the previous frame stays as decoded until the frame is finished. The opening comment also says that each period interpolates between the two frames' parameters, so it needs the new exception.

The beginning of a stream is the same case in disguise. The constructor sets the noise mix to all noise with no pulse, and the default record has a pitch of 50 and magnitudes of 1, but its unvoiced field defaults to 0. Marking that initial record as unvoiced lets a voiced first frame use its own pitch and magnitudes from the start. An unvoiced first frame is unaffected, because both ends are then 50 and flat, as before.

I leave jitter alone. DecodeParameters computes it from jitterIndex without looking at the unvoiced flag, so it is a coded value for either kind of frame and not a placeholder. The spectrum, tilt and mixing filters also keep their interpolation, because an unvoiced frame has genuine values for them.

The period length is still clamped between kPitchMin and v.pitchMax, so a held pitch cannot outgrow the local buffers. The track holds pointers into p and s.previous, and both outlive the call to BuildPeriod that uses them. Different period lengths also change how many random values are drawn and where the next frame starts, so samples after a voicing change can differ too. Frames with no such change before them follow the same arithmetic as now.

A test can observe this through startOffset. In a 200-sample frame, an unvoiced frame without jitter ends at offset 0, and a voiced one after it with a pitch that rounds to 100 and no jitter should end at offset 0 again, where the steady-gain case gives about 89 today. The reverse order should also end at 0. I would add a loud unvoiced frame after a voiced pitch above 100, to pin that the octave rule no longer interferes, and a check that a purely unvoiced stream gives identical samples.

@@ -2,9 +2,11 @@
  * Rebuilds speech from a frame's indices, one pitch period at a time. SynthesiseFrame decodes the
  * parameters, lowers gains near the background noise, and then has BuildPeriod mix pulse and noise
  * excitation, filter it and scale it to the wanted level. Each period interpolates between the
- * previous frame's parameters and the current ones. Filter memories, gain memory and the
- * unfinished tail of the last period live in the state, so a stream needs its own state and its
- * frames in order. The previous-frame fields may be replaced only after the last period is built.
+ * previous frame's parameters and the current ones, except that pitch and harmonic magnitudes
+ * stay those of the voiced frame when only one of the two is voiced. Filter memories, gain memory
+ * and the unfinished tail of the last period live in the state, so a stream needs its own state
+ * and its frames in order. The previous-frame fields may be replaced only after the last period
+ * is built.
  */
 #include "codecs/Audio/Lpc/LpcSynthesis.h"
 
@@ -97,7 +99,8 @@
   // Must run before SuppressNoise: decodedGain has to remember the gain as coded, while the
   // lowered gain goes into s.previous for interpolation only.
   DecodeGains(p.gain, p.gainIndex, s.decodedGain, s.gainError);
-  // Unvoiced frames are still built in periods, so they need a nominal length.
+  // Unvoiced frames are still built in periods, so they need a nominal length. Like the flat
+  // magnitudes above it describes no real speech; PulseTrackFor keeps both out of voiced pulses.
   p.pitch = p.unvoiced ? 50.0f : DecodePitch(p.pitchIndex);
   p.jitter = 0.25f * p.jitterIndex;
   DecodeVoicing(p.bandVoicing, p.voicingIndex, p.unvoiced);
@@ -154,6 +157,37 @@
   return shape;
 }
 
+// Pitch and harmonic magnitudes at the two ends of the frame, as the pulse has to use them. The
+// pointers refer to the frame records the track was made from.
+struct PulseTrack {
+  float startPitch;
+  float endPitch;
+  const float* startMagnitudes;
+  const float* endMagnitudes;
+};
+
+// The mixing filters fade the pulse in or out over the whole frame in which the voicing changes,
+// so it is heard next to an unvoiced frame whose pitch and magnitudes are only placeholders.
+// There the voiced frame supplies both ends: with pitch 100 after an unvoiced frame, every period
+// is built from 100 instead of gliding up from the nominal 50.
+PulseTrack PulseTrackFor(const LpcFrameParams& prev, const LpcFrameParams& p) {
+  PulseTrack track = {prev.pitch, p.pitch, prev.harmonicMagnitudes, p.harmonicMagnitudes};
+  if (prev.unvoiced && !p.unvoiced) {
+    // Voicing starts: the new values hold from the first period.
+    track.startPitch = p.pitch;
+    track.startMagnitudes = p.harmonicMagnitudes;
+  } else if (!prev.unvoiced && p.unvoiced) {
+    // Voicing ends: the old values hold while the pulse fades.
+    track.endPitch = prev.pitch;
+    track.endMagnitudes = prev.harmonicMagnitudes;
+  } else if (0.5f * prev.pitch > p.pitch && prev.gain[1] + 6.0f < p.gain[0]) {
+    // When the level jumps up between two voiced frames, a much longer previous pitch would drag
+    // the first periods toward an octave error.
+    track.startPitch = p.pitch;
+  }
+  return track;
+}
+
 // Builds one pitch period into x (which has kDispersionOrder writable samples before it) and
 // returns its length.
 int BuildPeriod(LpcSynthesisState& s, const LpcFrameParams& p, const float* pulseMix, const float* noiseMix,
@@ -180,7 +214,8 @@
   ExpandBandwidth(a, enhanceDen, 0.8f * alpha, kOrder);
   const float tiltTaps[2] = {1.0f, ((1 - f) * s.previousTilt + f * tilt) * alpha};
 
-  const float pitch = (1 - f) * prev.pitch + f * p.pitch;
+  const PulseTrack track = PulseTrackFor(prev, p);
+  const float pitch = (1 - f) * track.startPitch + f * track.endPitch;
   float pulseFilter[kMixTaps], noiseFilter[kMixTaps];
   // The square root moves the mix toward the new frame early: a quarter of the way in, it is
   // already half new.
@@ -200,7 +235,7 @@
   std::fill(mag, mag + len, 1.0f);
   // No DC component in the pulse.
   mag[0] = 0.0f;
-  Interpolate(prev.harmonicMagnitudes, p.harmonicMagnitudes, mag + 1, f, kHarmonics);
+  Interpolate(track.startMagnitudes, track.endMagnitudes, mag + 1, f, kHarmonics);
   InverseRealDft(mag, pulse, len);
   const float amplitude = kPulseScale * std::sqrt(pitch);
   // The shift wraps around, so the samples leading up to the pulse, which the inverse transform
@@ -232,6 +267,9 @@
   for (int k = 1; k <= kOrder; ++k) previous.lsf[k] = k / 11.0f;
   previous.lsfStageCount = v.lsfStages;
   previousNoiseMix[kMixOrder / 2] = 1.0f;  // all noise, no pulse, before the first frame
+  // The default pitch and magnitudes are placeholders as well, so a voiced first frame must not
+  // interpolate from them.
+  previous.unvoiced = 1;
 }
 
 // Subtracts the assumed noise power from the signal power, in dB. With noise 30, ceiling 20 and
@@ -276,9 +314,6 @@
   PredToRefl(a, k, kOrder);
   const float tilt = k[1] < 0 ? 0.5f * k[1] : 0.0f;
 
-  // At a voice onset the previous pitch would drag the first periods toward an octave error.
-  if (0.5f * s.previous.pitch > p.pitch && s.previous.gain[1] + 6.0f < p.gain[0]) s.previous.pitch = p.pitch;
-
   float pulseMix[kMixTaps] = {}, noiseMix[kMixTaps] = {};
   // Each band goes wholly to one excitation, so the pulse and noise filters together still cover
   // the full spectrum.
